The popup menu icon tests ask for every icon in white, except for one ready-made control asked for in red, and no icon is ever asked for at a size other than 20. An icon view that ignored the requested colour or size could therefore still pass. Please cover glyphs in other colours, a picture that keeps its own colours whichever colour is requested, and pictures and glyphs at other sizes. Also check that a ready-made control keeps its own size when another one is requested. Existing checks must stay as strict as they are, and the web picture must still be downloaded once.

The first test runs its cases through getIconWidget with Qt::white and no size argument, so each case gets the same colour and the default size. The ready-made control test does pass a size, but it passes 20 in both of its calls. The colour and size parameters therefore exist, and callers can use them, but the tests hardly vary them. A view that ignored one of them would look the same as one that honours it.

The colour gap is easiest to see with a glyph. Suppose the glyph view always painted white and dropped its colour argument. The present glyph branch counts bright, opaque pixels, and the only colour it is given is white, so it would pass. With a blue glyph, a white pixel has red 255 where blue has red 0. That distance is far too large, so the count stays at 0 and the expectation of more than 20 pixels fails.

White is also a weak colour to test with because of the backdrop. Grabbing a widget probably paints the palette's window colour behind it, and that is usually a light grey. The lightness limit of 240 may be only a little above that grey. A saturated colour removes the doubt, because no grey comes near blue or magenta. I keep the white check exactly as it is and add saturated cases beside it.

For the colours I extend the existing case table instead of writing a separate test. Each case gets a colour field, and the call passes c.colour where it passed Qt::white. The asset, web and glyph cases keep white, so they run as before. The new cases are the asset asked for in blue, a blue glyph and a magenta glyph. Two glyph colours rule out a view that happens to have one of them fixed.

The blue asset goes through the same exact pixel checks as the other pictures, so it must still show red on the left and green on the right. That pins the other half of the rule: the colour is meant for glyphs, and a picture is not tinted with it. I use the asset and not the web address here, so this case sends no request to the loopback server.

A coloured glyph needs its own way of counting, because lightness says nothing about blue or magenta. I add isNear, which takes a pixel as a match when its alpha is above 200 and each of its three channels lies less than 80 from the colour asked for. The helper countNear counts such pixels over an image. To be near blue, a grey would need a channel value that is both below 80 and above 175, which is impossible, so no grey backdrop can be counted.

I considered using countNear for the white glyph as well, to have a single branch. That would loosen the check: near white would then mean channels above 175, and a light grey backdrop would pass. The white glyph therefore keeps its loop and its limits, and the coloured glyphs take a new branch in front of it.

Size gets a test of its own, because its sampling points depend on the size, while the first test uses fixed coordinates for a box of 20. The picture is 40 x 20, so I ask for 10 and 40: one size scales it down and the other scales it up. Both the asset and the web address are tried at both sizes. Each view must have the holder as its parent, let mouse events through and measure exactly the size asked for.

The sampling follows from covering the box. At size 40 the picture is scaled by two to 80 x 40, and the box shows source columns 10 to 29 with the colours meeting at x = 20. The inset is 4, so column 4 shows source column 12, which is red, and column 35 shows source column 27, which is green. At size 10 the inset is 1, and columns 1 and 8 also fall well inside the red and green halves.

The rows matter as much as the columns. I read the first row, the middle row and the last row. A picture fitted whole into a box of 40 would be 40 x 20 and would leave bands above and below, so rows 0 and 39 would show the backdrop and fail. These reads use isNear and not exact equality, because scaling may round a channel by a step or so. The exact comparisons at size 20 stay in the first test.

For the glyph, the widget's size alone is not enough, since a view could put a glyph of the old size into a larger box. I therefore draw the same blue glyph at 20 and at 40 and expect more than twice as many blue pixels in the larger one. Doubling both dimensions gives about four times the area, so the factor of two leaves room for soft edges. A glyph that was not scaled would give about equal counts and fail.

The size test shows the web picture twice, which also says something about the cache. UrlImageCache fetches a picture once and then serves it from its store while it is fresh, and the store and key depend on the address and the number of days, not on the size of the view. One recorded request for /files/halves is therefore the right expectation after both sizes. It would catch a view whose size made it download the picture again.

The ready-made control follows the opposite rule: it keeps the size its maker gave it. Today both calls ask for 20 and only the first control's size is compared with 12 x 18. I let the second call ask for 40 and compare its size too. The number of calls to the maker does not change, so the expectation of two made controls still holds. The comment that speaks of the size 20 becomes false, so it has to speak of two sizes.

The opening comment of the file should also mention the other colours and sizes, since it tells a reader what the tests cover. The helpers need no new include, because qAbs, qAlpha and the channel functions come with the Qt headers already in use. The one assumption I have not confirmed in the implementation is that the glyph's font follows the size argument. That is probably so, given that the argument is the icon's size, and the pixel count will confirm it.

@@ -2,9 +2,11 @@
  * Tests how a popup menu entry's icon becomes a widget, first alone through getIconWidget and then
  * inside a menu built by makeCustomPopupMenu. The fixture stores one two-coloured picture both as
  * an asset and as an upload on a loopback server, with a picture cache over a temporary folder, so
- * both sources can be judged by the same pixels. The menu tests show a window, pop the menu up at
- * an anchor and click where the icon stands, expecting its row to be picked. The last test swaps
- * the picture for a control made by a callback and counts the calls.
+ * both sources can be judged by the same pixels. Besides white and the menu's size of 20, icons are
+ * asked for in other colours, which only glyphs take, and in other sizes, which pictures and glyphs
+ * fill. The menu tests show a window, pop the menu up at an anchor and click where the icon stands,
+ * expecting its row to be picked. The last test swaps the picture for a control made by a callback
+ * and counts the calls.
  */
 #include "app/page/widgets/custom_popup_menu.h"
 #include "app/page/widgets/popup_menu_icon.h"
@@ -35,6 +37,26 @@
     QPainter painter(&image);
     painter.fillRect(20, 0, 20, 20, Qt::green);
     return image;
+}
+
+// Whether a pixel is opaque and close to the colour. The distance leaves room for the rounding of a
+// scaled picture and the soft edges of a glyph. With a saturated colour (one channel 0, another
+// 255) no grey passes: it would have to be below 80 and above 175 at once.
+bool isNear(QRgb pixel, const QColor& colour) {
+    constexpr int distance = 80;
+    return qAlpha(pixel) > 200 && qAbs(qRed(pixel) - colour.red()) < distance &&
+           qAbs(qGreen(pixel) - colour.green()) < distance && qAbs(qBlue(pixel) - colour.blue()) < distance;
+}
+
+// How many pixels of the image are near the colour.
+int countNear(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += isNear(image.pixel(x, y), colour);
+        }
+    }
+    return count;
 }
 
 class PopupMenuIconTest : public ::testing::Test {
@@ -83,16 +105,21 @@
         const char* name;
         PopupMenuIcon icon;
         bool picture;
+        // The colour asked for: a glyph takes it, a picture keeps its own colours.
+        QColor colour;
     };
     const Case cases[] = {
-        {"asset", PopupMenuIcon(QStringLiteral("assets/images/halves.png")), true},
-        {"web address", PopupMenuIcon(web), true},
-        {"glyph", PopupMenuIcon(PopupMenuGlyph{0xe899}), false},
+        {"asset", PopupMenuIcon(QStringLiteral("assets/images/halves.png")), true, Qt::white},
+        {"web address", PopupMenuIcon(web), true, Qt::white},
+        {"asset asked for in blue", PopupMenuIcon(QStringLiteral("assets/images/halves.png")), true, Qt::blue},
+        {"glyph", PopupMenuIcon(PopupMenuGlyph{0xe899}), false, Qt::white},
+        {"blue glyph", PopupMenuIcon(PopupMenuGlyph{0xe899}), false, Qt::blue},
+        {"magenta glyph", PopupMenuIcon(PopupMenuGlyph{0xe899}), false, Qt::magenta},
     };
     for (const Case& c : cases) {
         // No parent is passed, so the unique_ptr is the owner and deletes the view at the end of
         // the round.
-        std::unique_ptr<QWidget> view(getIconWidget({QStringLiteral("entry"), c.icon, OperationEnum::sort}, Qt::white));
+        std::unique_ptr<QWidget> view(getIconWidget({QStringLiteral("entry"), c.icon, OperationEnum::sort}, c.colour));
         ASSERT_NE(view, nullptr) << c.name;
         EXPECT_EQ(view->size(), QSize(20, 20)) << c.name;
         EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents)) << c.name;
@@ -111,6 +138,9 @@
                 EXPECT_EQ(QColor(image.pixel(2, y)), QColor(Qt::red)) << c.name << " row " << y;
                 EXPECT_EQ(QColor(image.pixel(17, y)), QColor(Qt::green)) << c.name << " row " << y;
             }
+        } else if (c.colour != QColor(Qt::white)) {
+            // Neither a white glyph nor a grey backdrop has pixels near these colours.
+            EXPECT_GT(countNear(image, c.colour), 20) << c.name;
         } else {
             int white = 0;
             for (int y = 0; y < image.height(); ++y) {
@@ -161,6 +191,52 @@
     EXPECT_EQ(picked, std::vector<int>{0});
 }
 
+// Asked for in another size, a picture still covers its whole box with its middle part, and a glyph
+// grows with its box.
+TEST_F(PopupMenuIconTest, PicturesAndGlyphsFillABoxOfTheSizeAskedFor) {
+    const QString web = QString::fromStdString(server.rootUrl() + "/files/halves");
+    const QString pictures[] = {QStringLiteral("assets/images/halves.png"), web};
+    // The holder owns every view made here.
+    QWidget holder;
+    // The picture is 20 high, so it is scaled down for the first size and up for the second.
+    for (const int size : {10, 40}) {
+        for (const QString& picture : pictures) {
+            const std::string name = picture.toStdString() + " at " + std::to_string(size);
+            QWidget* view = getIconWidget({QStringLiteral("entry"), PopupMenuIcon(picture), OperationEnum::sort},
+                                          Qt::white, size, &holder);
+            ASSERT_NE(view, nullptr) << name;
+            EXPECT_EQ(view->parentWidget(), &holder) << name;
+            EXPECT_EQ(view->size(), QSize(size, size)) << name;
+            EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents)) << name;
+            const QImage image = drawn(view);
+            ASSERT_EQ(image.size(), QSize(size, size)) << name;
+            // The colours meet in the middle of the box at any size; a tenth in from each side is
+            // far from that border. The first and last rows would be empty if the picture were
+            // fitted whole.
+            const int inset = size / 10;
+            for (const int y : {0, size / 2, size - 1}) {
+                EXPECT_TRUE(isNear(image.pixel(inset, y), Qt::red)) << name << " row " << y;
+                EXPECT_TRUE(isNear(image.pixel(size - 1 - inset, y), Qt::green)) << name << " row " << y;
+            }
+        }
+    }
+    // Both sizes of the web picture came from one download.
+    EXPECT_EQ(server.http().requestsTo("/files/halves").size(), 1u);
+
+    const PopupMenuItemModel glyph{QStringLiteral("entry"), PopupMenuIcon(PopupMenuGlyph{0xe899}), OperationEnum::sort};
+    QWidget* usual = getIconWidget(glyph, Qt::blue, 20, &holder);
+    QWidget* larger = getIconWidget(glyph, Qt::blue, 40, &holder);
+    ASSERT_NE(usual, nullptr);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(usual->size(), QSize(20, 20));
+    EXPECT_EQ(larger->size(), QSize(40, 40));
+    // Twice as wide and high is about four times the area. A glyph left at its old size in the
+    // larger box would give about the same count.
+    const int usualPixels = countNear(drawn(usual), Qt::blue);
+    EXPECT_GT(usualPixels, 20);
+    EXPECT_GT(countNear(drawn(larger), Qt::blue), 2 * usualPixels);
+}
+
 // A ready-made control is the icon as its maker makes it, a new one for every view that shows the
 // entry (each owns its own), neither resized nor recoloured; in the menu it stands in the icon's box
 // and taps pass through it to its row.
@@ -177,10 +253,10 @@
                                   }),
                                   OperationEnum::export_};
     QWidget holder;
-    // The holder owns both controls. The size 20 and the two colours are passed on purpose: the
+    // The holder owns both controls. The two sizes and the two colours are passed on purpose: each
     // control must still come out 12 x 18.
     QWidget* first = getIconWidget(item, Qt::white, 20, &holder);
-    QWidget* second = getIconWidget(item, Qt::red, 20, &holder);
+    QWidget* second = getIconWidget(item, Qt::red, 40, &holder);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -188,6 +264,7 @@
     EXPECT_EQ(first->parentWidget(), &holder);
     EXPECT_EQ(first->objectName(), QStringLiteral("exportMark"));
     EXPECT_EQ(first->size(), QSize(12, 18));
+    EXPECT_EQ(second->size(), QSize(12, 18));
     EXPECT_TRUE(first->testAttribute(Qt::WA_TransparentForMouseEvents));
     // An icon that is set but holds no maker counts as no icon.
     EXPECT_EQ(getIconWidget({QStringLiteral("none"), PopupMenuWidget(), OperationEnum::sort}, Qt::white), nullptr);
